The tests that lay out install folders and decoy crypto libraries take their own preparation on trust. A copy that was not written whole goes unnoticed until some later check fails with a puzzling answer, and in the links-and-renames test a failed install or link does not even stop the test. Worse, "the decoy was never loaded" passes just as well when the decoy could not leave its marker at all. Make these tests stop at the preparation step that failed and say which one it was. Have them show that a loaded decoy leaves its marker, with and without /proc, before relying on its absence.

Several of these tests prove a negative: the wrong crypto library is never loaded. Their evidence is a marker file whose path stands in KV_DECOY_MARKER, and the check is that readFile(marker) gives an empty text. readFile also gives an empty text for a file that does not exist, so this check has two ways to pass. Either the decoy was never loaded, or it was loaded and left nothing. Nothing in the present lines separates the two.

The second weakness is the copying. writeFile streams the bytes into an ofstream and reports nothing, and readFile turns a missing source into "". So `writeFile(place + "/vendor/x/libcryptoc.so", readFile(release + "libcryptoc.so"))` with a missing source quietly makes an empty libcryptoc.so. Only the decoy's bytes are checked for being empty; those of the host, the library and the genuine crypto library are not.

The third is particular to the test with links and renames. Its `install` and `link` helpers are lambdas with ASSERT_FALSE and ASSERT_EQ inside. A fatal assertion in a lambda returns from the lambda only, so the test carries on into runHost with a layout that is already known to be wrong. The first failure is recorded, but a row of misleading ones may follow it.

I want the preparation steps to be expressions that the test body itself asserts. GoogleTest's AssertionResult suits that: a helper returns success or a failure with its text, and ASSERT_TRUE in the body stops the body. The alternative is void helpers wrapped in ASSERT_NO_FATAL_FAILURE, but a caller can forget the wrapper, and that is exactly how the present lambdas go wrong.

The basic helper is `placed`. It refuses empty bytes, makes the parent folders, writes the file and compares what it reads back with what was meant to be there. `installed` builds on it for the pair of libkessvo2.so and a crypto library, `hostCopied` adds the chmod to 0700, and `linkMade` makes a symbolic link and checks that it leads to something. Because `placed` makes the folders, the long mkdir lists shrink to the folders that must exist while holding no file.

For the decoy I considered calling dlopen on it in a forked child of the test program. That would show that the decoy can write a marker, but not that it does so on the road the tests are about. It is more convincing to let the guest host do it: `decoyReports` installs the decoy as the crypto library beside a copy of the release library and runs the same "crypto" mode. The interface documents that folder as the first place the library looks, so the decoy has to be loaded there. I do not check what the host prints or how it exits, because a decoy need not serve a hash; only the marker counts.

The library reads its crypto library by a different road where /proc is not mounted, and two of the tests check the marker after such runs too. So `decoyReports` repeats its run through runWithoutProc. When the private mount namespace is refused, that half is passed over rather than failed, since the tests that need it already skip their own runs with the reason. The marker is unlinked before and after each control run, so the real checks start from a clean state.

Order matters here. The control must run after the ScopedEnv for KV_DECOY_MARKER is in place, because the host inherits the variable from the test; run earlier, it would fail for lack of a marker path. In the test with links and renames it also runs with KV_HOST_LOG set and may leave lines in that log, but the log is unlinked before each case, so the text searched there is still the case's own.

Take a decoy that loads but cannot write its marker, say because it reads another variable name. Under the present lines readFile(marker) is "", the expected value is "", and the test passes while knowing nothing. Under the new lines the control run finds the same empty text, and `decoyReports` answers "the decoy left nothing at" with the marker's path and the host's status, so the test stops before its first real run.

Now take a release folder that has libkessvo2.so but no libcryptoc.so. At present the relative-name test copies zero bytes into "Ort €/vendor/x/libcryptoc.so", runs the host, and fails because the printed line is not the expected hash, which looks like a fault in the library. With the new lines `installed` passes "" on to `placed`, which fails with "nothing to write to" and that very path, and no host is started for the comparison.

The layout for the cases with links and renames becomes one lambda, `laidOut`, which returns the first failure. I keep the tree as the cases need it: a decoy in /usr/local/lib beside the link, the genuine library in releases/1 and the decoy in releases/2, and a bare folder with no crypto library. Today that bare folder is made by installing a crypto library and unlinking it, and the linked folder by installing a library and unlinking that; placing just the one file is more direct. The links are made after their targets, since `linkMade` rejects one that leads nowhere.

The test with exchanged folders counts newlines in the marker and expects 0. A marker with bytes but no newline would slip through that, while the control accepts any bytes as a report. Both sides should use the same measure, so I compare the whole marker with "". That is strictly sharper than the count, and on a mismatch GoogleTest prints the marker's contents anyway.

One small difference is the mode of the folders. Those that mkdir makes with 0700 today, and that now come from create_directories, get the mode the umask leaves. The test with links and renames already makes its install folders that way and expects the crypto library to be served from them, so I see no dependence on 0700. Reading every copy back costs some extra file traffic, which is small beside starting the hosts.

The existing expectations keep their values: the hashes, the 75 answers, the log texts and the loaded and named lists stay the measure of the library. What has to be pinned down is in the helpers themselves: empty bytes are refused, a copy equals its source, a link leads somewhere, and a loaded decoy leaves a trace on both roads. If one of these fails, the message names the path or says that /proc was hidden, which should be enough to tell a broken setup from a broken library.

@@ -56,6 +56,77 @@
         return {hostProgram(), mode, library_, standin().caFile(), standin().url(), providerData_};
     }
 
+    // The genuine crypto library, the one beside the release library.
+    std::string cryptoFile() const {
+        return library_.substr(0, library_.rfind('/') + 1) + "libcryptoc.so";
+    }
+
+    // Writes `bytes` to `path`, making the folders above it, and reads them back: writeFile
+    // reports no failure, and readFile gives "" for a source that is missing.
+    static ::testing::AssertionResult placed(const std::string& path, const std::string& bytes) {
+        if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to write to " << path;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "no folder for " << path << ": " << ec.message();
+        writeFile(path, bytes);
+        if (readFile(path) != bytes)
+            return ::testing::AssertionFailure() << path << " does not hold what was written to it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes `folder` hold the release library and `crypto` as the crypto library beside it.
+    ::testing::AssertionResult installed(const std::string& folder, const std::string& crypto) {
+        const ::testing::AssertionResult result =
+            placed(folder + "/libkessvo2.so", readFile(library_));
+        if (!result) return result;
+        return placed(folder + "/libcryptoc.so", crypto);
+    }
+
+    // Copies the host program to `path`, ready to run.
+    static ::testing::AssertionResult hostCopied(const std::string& path) {
+        const ::testing::AssertionResult result = placed(path, readFile(hostProgram()));
+        if (!result) return result;
+        if (::chmod(path.c_str(), 0700) != 0)
+            return ::testing::AssertionFailure() << path << " cannot be made executable";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the symbolic link `name` to `target`, which must be there already.
+    static ::testing::AssertionResult linkMade(const std::string& target, const std::string& name) {
+        std::error_code ec;
+        std::filesystem::create_symlink(target, name, ec);
+        if (ec) return ::testing::AssertionFailure() << "no link " << name << ": " << ec.message();
+        if (::access(name.c_str(), F_OK) != 0)
+            return ::testing::AssertionFailure() << name << " leads nowhere";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows that the decoy reports its loading, without which an absent marker proves nothing:
+    // `host` loads it as the crypto library beside its library, with /proc and (where that can be
+    // set up) without, and must leave something at `marker`, which KV_DECOY_MARKER names by now.
+    // The marker is gone again afterwards.
+    ::testing::AssertionResult decoyReports(const std::string& host, const std::string& marker) {
+        const std::string folder = dir_.file("decoy beside the library");
+        const ::testing::AssertionResult result = installed(folder, readFile(KV_DECOY_LIBRARY));
+        if (!result) return result;
+        const auto loadDecoy = [&]() -> std::string {
+            ::unlink(marker.c_str());
+            const HostRun run = runHost({host, "crypto", folder + "/libkessvo2.so", folder});
+            const bool reported = !readFile(marker).empty();
+            ::unlink(marker.c_str());
+            if (reported) return "";
+            return "the decoy left nothing at " + marker + " (host status " +
+                   std::to_string(run.status) + ")";
+        };
+        const std::string failure = loadDecoy();
+        if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+        const ProcFreeRun withoutProc = runWithoutProc(kStayRoot, loadDecoy);
+        if (!withoutProc.skipped && !withoutProc.failure.empty())
+            return ::testing::AssertionFailure() << "without /proc: " << withoutProc.failure;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string library_, providerData_;
     std::vector<std::string> accounts_;
 };
@@ -115,28 +186,22 @@
 // or one that holds nothing: the crypto library beside the library is the one used, and no
 // library of the new working folder is ever loaded.
 TEST_F(HostGuestTest, TheCryptoLibraryComesFromTheFolderTheLibraryWasLoadedFrom) {
-    const std::string release = library_.substr(0, library_.rfind('/') + 1);
     const std::string place = dir_.file("Ort €"), elsewhere = dir_.file("anderswo 請"),
                       empty = dir_.file("leer");
-    for (const std::string& folder :
-         {place, place + "/host", place + "/vendor", place + "/vendor/x", elsewhere,
-          elsewhere + "/lib", elsewhere + "/vendor", elsewhere + "/vendor/x", empty})
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0) << empty;
     // The host is copied too, so that no crypto library waits at its "../lib".
     const std::string host = place + "/host/guest_host";
-    writeFile(host, readFile(hostProgram()));
-    ASSERT_EQ(::chmod(host.c_str(), 0700), 0);
-    writeFile(place + "/vendor/x/libkessvo2.so", readFile(library_));
-    writeFile(place + "/vendor/x/libcryptoc.so", readFile(release + "libcryptoc.so"));
+    ASSERT_TRUE(hostCopied(host));
+    ASSERT_TRUE(installed(place + "/vendor/x", readFile(cryptoFile())));
     const std::string decoy = readFile(KV_DECOY_LIBRARY);
-    ASSERT_FALSE(decoy.empty());
-    writeFile(elsewhere + "/vendor/x/libkessvo2.so", readFile(library_));
-    for (const char* name : {"/vendor/x/libcryptoc.so", "/lib/libcryptoc.so", "/libcryptoc.so"})
-        writeFile(elsewhere + name, decoy);
+    ASSERT_TRUE(installed(elsewhere + "/vendor/x", decoy));
+    for (const char* name : {"/lib/libcryptoc.so", "/libcryptoc.so"})
+        ASSERT_TRUE(placed(elsewhere + name, decoy));
     const std::string marker = dir_.file("decoy loaded.txt");
     ScopedEnv markerVariable("KV_DECOY_MARKER", marker);
     ScopedEnv noSearchPath("LD_LIBRARY_PATH", nullptr);
 
+    ASSERT_TRUE(decoyReports(host, marker));
     for (const std::string& folder : {elsewhere, empty}) {
         SCOPED_TRACE(folder);
         ::unlink(marker.c_str());
@@ -157,24 +222,42 @@
 // needed cannot be reached by the path resolved at loading: the crypto calls then fail with 75,
 // with /proc as without, and still no other folder's library is loaded. The log names the cause.
 TEST_F(HostGuestTest, TheCryptoLibraryIsTheOneBesideTheRealFileAsLoaded) {
-    const std::string release = library_.substr(0, library_.rfind('/') + 1);
-    const std::string genuine = readFile(release + "libcryptoc.so"),
-                      decoy = readFile(KV_DECOY_LIBRARY), library = readFile(library_);
-    ASSERT_FALSE(decoy.empty());
+    const std::string genuine = readFile(cryptoFile()), decoy = readFile(KV_DECOY_LIBRARY),
+                      library = readFile(library_);
     const std::string host = dir_.file("host/guest_host");
-    ASSERT_EQ(::mkdir(dir_.file("host").c_str(), 0700), 0);
-    writeFile(host, readFile(hostProgram()));
-    ASSERT_EQ(::chmod(host.c_str(), 0700), 0);
-    // Makes FOLDER (and its parents) holding the library and a crypto library.
-    auto install = [&](const std::string& folder, const std::string& crypto) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        ASSERT_FALSE(ec) << folder;
-        writeFile(folder + "/libkessvo2.so", library);
-        writeFile(folder + "/libcryptoc.so", crypto);
-    };
-    auto link = [](const std::string& target, const std::string& name) {
-        ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+    ASSERT_TRUE(hostCopied(host));
+    // Makes what every case starts from below `root`; the first step that fails is the answer.
+    const auto laidOut = [&](const std::string& root) -> ::testing::AssertionResult {
+        const std::vector<std::pair<const char*, const std::string*>> installs{
+            {"/opt/kessvo/lib", &genuine},     {"/releases/1/lib", &genuine},
+            {"/releases/2/lib", &decoy},       {"/installiert €/lib", &genuine},
+            {"/neu/lib", &decoy},              {"/lib", &decoy},
+        };
+        for (const auto& [folder, crypto] : installs) {
+            const ::testing::AssertionResult result = installed(root + folder, *crypto);
+            if (!result) return result;
+        }
+        // A decoy beside the link to the library, and a library with no crypto library beside it.
+        const std::vector<std::pair<const char*, const std::string*>> files{
+            {"/usr/local/lib/libcryptoc.so", &decoy},
+            {"/bare/lib/libkessvo2.so", &library},
+        };
+        for (const auto& [name, bytes] : files) {
+            const ::testing::AssertionResult result = placed(root + name, *bytes);
+            if (!result) return result;
+        }
+        const std::vector<std::pair<const char*, const char*>> links{
+            {"../../../opt/kessvo/lib/libkessvo2.so", "/usr/local/lib/libkessvo2.so"},
+            {"releases/1", "/current"},
+            {"releases/2", "/next"},
+        };
+        for (const auto& [target, name] : links) {
+            const ::testing::AssertionResult result = linkMade(target, root + name);
+            if (!result) return result;
+        }
+        if (::mkdir((root + "/work").c_str(), 0700) != 0)
+            return ::testing::AssertionFailure() << "no folder " << root << "/work";
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char* what;
@@ -206,25 +289,13 @@
     ScopedEnv noSearchPath("LD_LIBRARY_PATH", nullptr);
     const std::string hashed = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD 0";
 
+    ASSERT_TRUE(decoyReports(host, marker));
     int number = 0;
     for (const bool withProc : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (withProc ? "" : ", without /proc"));
             const std::string root = dir_.file("case " + std::to_string(++number));
-            install(root + "/opt/kessvo/lib", genuine);
-            install(root + "/usr/local/lib", decoy);
-            ::unlink((root + "/usr/local/lib/libkessvo2.so").c_str());
-            link("../../../opt/kessvo/lib/libkessvo2.so", root + "/usr/local/lib/libkessvo2.so");
-            install(root + "/releases/1/lib", genuine);
-            install(root + "/releases/2/lib", decoy);
-            link("releases/1", root + "/current");
-            link("releases/2", root + "/next");
-            install(root + "/installiert €/lib", genuine);
-            install(root + "/neu/lib", decoy);
-            install(root + "/bare/lib", library);
-            ::unlink((root + "/bare/lib/libcryptoc.so").c_str());
-            install(root + "/lib", decoy);
-            ASSERT_EQ(::mkdir((root + "/work").c_str(), 0700), 0);
+            ASSERT_TRUE(laidOut(root));
             std::vector<std::string> args{host, "crypto",
                                           c.library[0] == '.' ? c.library : root + c.library,
                                           root + c.working};
@@ -288,24 +359,17 @@
 // from the folder the library was loaded from, or the call fails with 75 and is asked again; the
 // other folder's library is never loaded.
 TEST_F(HostGuestTest, AFolderExchangedWhileLoadingNeverSuppliesItsLibrary) {
-    const std::string release = library_.substr(0, library_.rfind('/') + 1);
     const std::string folder = dir_.file("Programm €"), other = dir_.file("andere 別"),
                       host = dir_.file("host/guest_host");
-    for (const std::string& f : {folder, other, dir_.file("host")})
-        ASSERT_EQ(::mkdir(f.c_str(), 0700), 0) << f;
     // The host is copied, so that no crypto library waits at its "../lib".
-    writeFile(host, readFile(hostProgram()));
-    ASSERT_EQ(::chmod(host.c_str(), 0700), 0);
-    writeFile(folder + "/libkessvo2.so", readFile(library_));
-    writeFile(folder + "/libcryptoc.so", readFile(release + "libcryptoc.so"));
-    writeFile(other + "/libkessvo2.so", readFile(library_));
-    const std::string decoy = readFile(KV_DECOY_LIBRARY);
-    ASSERT_FALSE(decoy.empty());
-    writeFile(other + "/libcryptoc.so", decoy);
+    ASSERT_TRUE(hostCopied(host));
+    ASSERT_TRUE(installed(folder, readFile(cryptoFile())));
+    ASSERT_TRUE(installed(other, readFile(KV_DECOY_LIBRARY)));
     const std::string marker = dir_.file("decoy loaded.txt");
     ScopedEnv markerVariable("KV_DECOY_MARKER", marker);
     ScopedEnv noSearchPath("LD_LIBRARY_PATH", nullptr);
 
+    ASSERT_TRUE(decoyReports(host, marker));
     // "" when every one of `processes` hosts was served, else what the others answered.
     const auto round = [&](int processes) {
         std::string unserved;
@@ -319,18 +383,12 @@
         return unserved;
     };
     EXPECT_EQ(round(40), "");
-    const std::string withProc = readFile(marker);
-    EXPECT_EQ(std::count(withProc.begin(), withProc.end(), '\n'), 0)
-        << "processes that loaded the other folder's library:\n"
-        << withProc;
+    EXPECT_EQ(readFile(marker), "") << "the other folder's library was loaded";
     ::unlink(marker.c_str());
     const ProcFreeRun withoutProc = runWithoutProc(kStayRoot, [&] { return round(20); });
     if (withoutProc.skipped) GTEST_SKIP() << withoutProc.failure;
     EXPECT_EQ(withoutProc.failure, "");
-    const std::string loaded = readFile(marker);
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), '\n'), 0)
-        << "processes without /proc that loaded the other folder's library:\n"
-        << loaded;
+    EXPECT_EQ(readFile(marker), "") << "the other folder's library was loaded without /proc";
 }
 
 // A daemon that closed standard numbers before it logged in, when libcurl makes its wake-up pair
@@ -450,11 +508,8 @@
         EXPECT_EQ(run.lines, (std::vector<std::string>{"hash 0", "loaded " + own, "named " + own}));
     }
     const std::string first = dir_.file("Erste € 1"), second = dir_.file("второй 第二");
-    for (const std::string& folder : {first, second}) {
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
-        writeFile(folder + "/libkessvo2.so", readFile(library_));
-        writeFile(folder + "/libcryptoc.so", readFile(release + "libcryptoc.so"));
-    }
+    for (const std::string& folder : {first, second})
+        ASSERT_TRUE(installed(folder, readFile(cryptoFile())));
     ScopedEnv noSearchPath("LD_LIBRARY_PATH", nullptr);
     SCOPED_TRACE("two copies");
     const HostRun run =
@@ -488,17 +543,15 @@
 // serves its cryptography. A copy of it elsewhere that the host loaded is another file: the
 // library loads its own beside it.
 TEST_F(HostGuestTest, AHostThatLoadedTheCryptoLibraryItselfGetsCryptography) {
-    const std::string release = library_.substr(0, library_.rfind('/') + 1);
     const std::string lib = dir_.file("Ort € 庫"), links = dir_.file("Verweise"),
                       copy = dir_.file("Kopie ✓"), elsewhere = dir_.file("anderswo");
-    for (const std::string& folder : {lib, links, copy, elsewhere})
+    for (const std::string& folder : {links, elsewhere})
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
-    writeFile(lib + "/libkessvo2.so", readFile(library_));
     const std::string own = lib + "/libcryptoc.so", linked = links + "/libcryptoc.so",
                       other = copy + "/libcryptoc.so";
-    writeFile(own, readFile(release + "libcryptoc.so"));
-    writeFile(other, readFile(own));
-    ASSERT_EQ(::symlink(own.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(installed(lib, readFile(cryptoFile())));
+    ASSERT_TRUE(placed(other, readFile(own)));
+    ASSERT_TRUE(linkMade(own, linked));
     const std::string log = dir_.file("Protokoll € 日志.log");
     ScopedEnv logVariable("KV_HOST_LOG", log);
     ScopedEnv noSearchPath("LD_LIBRARY_PATH", nullptr);
